The four token kinds in the match-three and sliding-lines sample pictures can be told apart only by colour: each one is the same rounded gem with the same highlight. A player who confuses red with green, or who sees red and blue as nearly the same grey, has nothing else to match by. Each kind should have its own recognisable outline as well, and a kind should look the same in both games. File names, the 42 x 30 size and the exact flat colour at each token's centre must stay as they are.

The token pictures come from one function, Token, which takes an Rgba and nothing else. It fills a 42 x 30 rounded rectangle in a darkened version of the colour, fills a smaller rounded rectangle with the colour itself, and puts a pale ellipse near the top left. Since colour is the only parameter, it is also the only thing in which the four results can differ. The alpha channel of all four pictures is the same.

That is a weakness for games whose whole point is matching. The four colours in kTokenColours are red (220, 40, 40), green (40, 180, 60), blue (40, 80, 220) and yellow (240, 200, 30). With the usual luma weights of 0.299, 0.587 and 0.114, red comes to about 94 and blue to about 84, so these two are almost the same grey. Red and green are further apart, at about 94 and 125, but they are the classic pair that many people confuse by hue. A second cue is needed that does not depend on colour at all.

The comment above the colours sets one firm limit: the centres are these colours exactly. Something else probably relies on that, for example a check that samples the middle of a cell to learn which kind lies there. This rules out the most obvious solution, a symbol stamped in the middle of the gem. A symbol arranged around the centre would respect the limit, but on a picture 30 pixels high it would be tiny and would compete with the highlight. Changing the colours would also break the limit, and it would only move the confusion to another pair.

I therefore vary the silhouette. An outline reads well at this size, it survives any loss of colour, and it leaves the middle of the gem flat. The four cuts are a cushion, an oval, a hexagon and a lozenge. The cushion is today's rounded rectangle with today's numbers, and it stays with red, so the first token's drawing calls receive the same values as before. The other three use FillEllipse and FillPolygon, which Canvas already offers.

The colour table becomes a table of kinds, each with a colour, a cut and a position for the highlight. Keeping these together matters more than it may seem. With a second array of shapes beside the colours, someone could reorder one and forget the other. With a single table, the kind's number selects everything about it. The cut is an enum class, and Token switches over it without a default branch, so a compiler with the usual warnings can point out a cut that has no drawing.

Inside each case I write the coordinates out instead of deriving the inner shape from the outer one by a general inset. A general inset would need corner geometry for the polygons and a separate rule for the cushion's radius, which goes from 9 to 7 while the rectangle shrinks by 3 on each side. For four fixed shapes, literal points are shorter and match how the rest of the artwork is drawn. The hexagon's inner slanted edges are parallel to the outer ones, and the rims come out at roughly three pixels in every cut.

The highlight needs care, because its present position at (12, 9) with radii 5 and 3 suits only the fuller shapes. In the lozenge, the ellipse's leftmost point (7, 9) would lie outside the gem altogether: 14/21 plus 6/15 is about 1.07, which is more than 1. In the hexagon it would run over the rim, since the inner edge at height 9 is at x = 8. I move it to (15, 9) for the hexagon and to (18, 11) for the lozenge, which keeps it on the flat face in both. The oval takes (13, 9).

The lozenge's highlight is the one that comes nearest to the centre, so I check it separately. It reaches down to y = 14 at x = 18, and at x = 21 it ends near y = 13.4. The centre of the picture is (21, 15), so that point keeps the flat colour. For the other three cuts the highlight ends at y = 12, which leaves more room.

One point shows the difference well. At (6.5, 6.5) every present token is flat colour, because the point lies inside the inner rounded rectangle and just left of the highlight. With the new cuts, red is still flat there. The green oval has its dark rim at that point, because it is inside the outer ellipse and outside the inner one. The blue hexagon also has its rim there. The yellow lozenge is fully transparent, since 14.5/21 plus 8.5/15 is about 1.26. At the centre, all four still give the table's colour.

Both locations write their tokens with the same loop, once per folder. Since a kind should look the same in both games, I move that loop into one helper that takes the folder. The names still run from MG_token_1.png to MG_token_4.png, and the helper is called at the same position in each sequence, so the order of writing does not change. WriteMatchPictures keeps its signature, and the call in the generator's main program needs no adjustment.

What does change for the games is the alpha of tokens two to four near their corners, and more of the net shows around them. If a game picks tokens by opaque pixels and not by cell, a grab at the extreme corner of a lozenge would now miss, so that still has to be checked. Any stored reference screenshots of these two locations would probably need renewing as well.

A test should pin down that each token is 42 x 30, that its centre pixel equals the kind's colour exactly, and that the alpha channels of the four differ pairwise. The last check fails with the present drawing and captures the actual need. It is also worth comparing the token files of the two folders byte for byte, so that the games cannot drift apart.

@@ -3,6 +3,9 @@
 // hint arrow. Sliding lines: a slate, the nets of a 4 x 4 board laid on the
 // diagonals, four kinds of token, the frame drawn over the board and the
 // highlight disc under a dragged token.
+// The kinds of token are the same in both games. They differ in outline as
+// well as in colour, so that a player can match them without telling the
+// colours apart.
 #include "Sample.h"
 
 namespace Sample {
@@ -12,8 +15,23 @@
 const std::string kMatch3Folder = "quests/mg_match3/";
 const std::string kSquidgeFolder = "quests/mg_squidge/";
 
-// The kinds' flat colours (their centres are these exactly).
-constexpr Rgba kTokenColours[4] = {RGB(220, 40, 40), RGB(40, 180, 60), RGB(40, 80, 220), RGB(240, 200, 30)};
+// The outline a gem is cut to.
+enum class Cut { Cushion, Oval, Hexagon, Lozenge };
+
+struct TokenKind {
+    Rgba colour;
+    Cut cut;
+    // The middle of the highlight: on the flat face, clear of the gem's centre.
+    Point glint;
+};
+
+// The kinds with their flat colours (their centres are these exactly).
+constexpr TokenKind kTokenKinds[4] = {
+    {RGB(220, 40, 40), Cut::Cushion, {12, 9}},
+    {RGB(40, 180, 60), Cut::Oval, {13, 9}},
+    {RGB(40, 80, 220), Cut::Hexagon, {15, 9}},
+    {RGB(240, 200, 30), Cut::Lozenge, {18, 11}},
+};
 
 Canvas Tray()
 {
@@ -36,13 +54,31 @@
     return c;
 }
 
-// A gem 42 x 30 with a flat centre and a dark rim.
-Canvas Token(Rgba colour)
+// A gem 42 x 30 in its kind's cut, with a flat centre and a dark rim about
+// three pixels wide. Every cut reaches all four sides of the picture.
+Canvas Token(const TokenKind& kind)
 {
     Canvas c(42, 30);
-    c.FillRoundRect(0, 0, 42, 30, 9, Mix(colour, kBlack, 0.45));
-    c.FillRoundRect(3, 3, 36, 24, 7, colour);
-    c.FillEllipse(12, 9, 5, 3, Mix(colour, kWhite, 0.6));
+    const Rgba rim = Mix(kind.colour, kBlack, 0.45);
+    switch (kind.cut) {
+    case Cut::Cushion:
+        c.FillRoundRect(0, 0, 42, 30, 9, rim);
+        c.FillRoundRect(3, 3, 36, 24, 7, kind.colour);
+        break;
+    case Cut::Oval:
+        c.FillEllipse(21, 15, 21, 15, rim);
+        c.FillEllipse(21, 15, 18, 12, kind.colour);
+        break;
+    case Cut::Hexagon:
+        c.FillPolygon({{0, 15}, {10, 0}, {32, 0}, {42, 15}, {32, 30}, {10, 30}}, rim);
+        c.FillPolygon({{4, 15}, {12, 3}, {30, 3}, {38, 15}, {30, 27}, {12, 27}}, kind.colour);
+        break;
+    case Cut::Lozenge:
+        c.FillPolygon({{0, 15}, {21, 0}, {42, 15}, {21, 30}}, rim);
+        c.FillPolygon({{5, 15}, {21, 4}, {37, 15}, {21, 26}}, kind.colour);
+        break;
+    }
+    c.FillEllipse(kind.glint.x, kind.glint.y, 5, 3, Mix(kind.colour, kWhite, 0.6));
     return c;
 }
 
@@ -94,20 +130,25 @@
     return c;
 }
 
+// The four kinds of token, numbered from 1, into a game's folder.
+void WriteTokens(Output& out, const std::string& folder)
+{
+    for (int k = 0; k < 4; k++)
+        out.Png(folder + "MG_token_" + std::to_string(k + 1) + ".png", Token(kTokenKinds[k]));
+}
+
 } // namespace
 
 void WriteMatchPictures(Output& out)
 {
     out.Png(kMatch3Folder + "match3_bg.png", Tray());
     out.Png(kMatch3Folder + "MG_net.png", Net());
-    for (int k = 0; k < 4; k++)
-        out.Png(kMatch3Folder + "MG_token_" + std::to_string(k + 1) + ".png", Token(kTokenColours[k]));
+    WriteTokens(out, kMatch3Folder);
     out.Png(kMatch3Folder + "MG_MATCH3_HINT.png", HintArrow());
 
     out.Png(kSquidgeFolder + "squidge_bg.png", Slate());
     out.Png(kSquidgeFolder + "MG_net.png", Diamond());
-    for (int k = 0; k < 4; k++)
-        out.Png(kSquidgeFolder + "MG_token_" + std::to_string(k + 1) + ".png", Token(kTokenColours[k]));
+    WriteTokens(out, kSquidgeFolder);
     out.Png(kSquidgeFolder + "MG_mask.png", Mask(out.Regular()));
     out.Png(kSquidgeFolder + "MG_HL.png", Highlight());
 }
